The try-out's internal chat shows only plain text, notices and a reminder. No message there quotes another and none carries a reaction, although the app supports both, so someone trying it has to create the first ones by hand before seeing how they look. Let the seeded talk in the team group show colleagues answering particular messages and reacting to them, including a message with two different emoji, and let an answer in the direct chat with `u-minh` quote the question. Keep the existing texts, senders and order of the messages as they are.

Almost all the talk in this demo goes through `store->post`, which takes a chat, a sender, a text and, optionally, the mentioned ids. Its signature has no room for a quoted message or for reactions. The one other route in the helper code is the `notice` lambda, which builds an `InternalMessage` of type "system" and hands it to `store->add`. As a result, the seeded text messages have nothing to say about who answered whom or who liked what.

That is a gap in the content, not in the model. `InternalMessage` already has `replyTo`, with the quoted message's id, sender, preview and deleted state, and `reactions`, with one entry per emoji and the user ids that chose it. `InternalChatStore::add` is documented as taking any message as given, quotes and reactions included, and filling in its id, chat and time. So everything needed exists, and the demo just has to use it.

The seeded sentences already read as answers. On the first day `u-lan` announces that the shop opens at 6 from next week, and `u-minh` and `u-thu` reply with the shifts they take. On the second day `u-dung` reports 20 bags of flour and `u-lan` thanks him. Turning these into real quotes makes the conversation more lifelike without inventing new lines, and it keeps the number of messages as it is. That matters because the history is meant to be longer than the first page, and an existing test may rely on the count or on the last text.

I want one local lambda, `talk`, next to `notice` and in the same style. It takes the chat, the sender, the text, an optional quoted message and a list of reactions, builds a "text" message and returns what `store->add` returns. The return value is important: the id is assigned by the store, so a later answer can only quote a message whose stored copy is kept. That is why `welcome`, `hours`, `delivery`, `order` and `campaign` become named constants, and in the direct chat `question` holds the result of `post`.

An alternative is to drive the store's `send` and `react` endpoints with fabricated requests. Those handlers answer for the signed-in user, so reactions from three other colleagues would not fit, and building a `RecordedRequest` for each one is far heavier than filling a struct. Extending `post` with more parameters would mean changing the store, which other code uses as well. Staying with `add` keeps the whole matter inside the seeding.

For the quote's preview I take `previewText()` of the stored message, because it is described as the one-line text of the chat list and of quotes. Copying `content` by hand would probably give the same string for plain text, but it would bypass the rule the app itself follows. The deleted state comes from `isDeleted()`, which is false for these messages since nothing sets `deleted` on them. When a message quotes nothing, `replyTo` stays empty, and when it has no reactions, `reactions` stays empty instead of holding an empty list.

Take the message "Em ghi vào sổ đơn rồi ạ" from `u-thu`. Today it is posted with only sender and text, so nothing links it to the cake order that `u-minh` wrote just before. Afterwards its `replyTo` holds the id of that order, the sender `u-minh` and the order's preview, and its `reactions` has two entries: the thumb with `u-minh` and the heart with `u-lan`. For that message `myReaction` gives the heart for `u-lan` and nothing for `u-dung`.

The second example is in the direct chat. Today "Dạ được chị" simply follows the question about an early shift. Afterwards it carries the id of that question, with `u-lan` as the quoted sender, while the following "Em tới lúc 6 giờ nhé" stays a plain post. I put no reaction on either answer, since this chat is meant to be waiting to be read and a reaction from `u-lan` would contradict that. Unread counting probably treats a message from `add` like one from `post`, but this still has to be checked in the store.

The service keeps one reaction per user and message, so no user id may appear under two emoji of the same message. The seeding goes past the `react` handler, so the data has to respect this itself. Time has to make sense too: `u-dung` is added only on the second day, so he leaves no reaction on the first day's messages. Nobody reacts to their own message either. I record the one-emoji rule and the joining rule in the comment above `talk`, because whoever extends the demo next could break them easily.

Order needs some care in today's part. The reminder's `firstAt` is computed from `next` right after the campaign message, so that message must still be stored exactly once and at the same point. `talk` makes a single `add` call, just as `notice` does, so the clock should move on by one step per message as before. The answer from `u-minh` comes after the reminder has fired, which makes it a good case for a quote: without one, it reads as though he were answering the reminder.

A test could read `messagesOf` for the group and check that each `replyTo` names an earlier message of the same chat with the matching sender, and that no user id occurs twice among one message's reactions. It could also pin the message with two emoji and the quoted question in the direct chat. One thing to check by hand is that the thumb and the heart match the entries of `InternalReaction::palette()` character for character, because the heart has a variation selector and a different spelling would count as another emoji.

@@ -31,6 +31,26 @@
         message.system = InternalMessage::SystemInfo{action, actor, targets};
         store->add(chat, message);
     };
+    // A text message as the talk left it: with the message it quotes, if any, and the reactions it drew.
+    // The seeds keep to what the service would hold: one entry per emoji, each user under one emoji of a
+    // message, and nobody reacting to what was said before they joined.
+    auto talk = [&store](const QString& chat, const QString& sender, const QString& text,
+                         const std::optional<InternalMessage>& quoted,
+                         const QList<InternalMessage::Reaction>& reactions = {}) {
+        InternalMessage message;
+        message.senderId = sender;
+        message.type = u"text"_s;
+        message.content = text;
+        if (quoted) {
+            message.replyTo = InternalMessage::Reply{quoted->id, quoted->senderId, quoted->previewText(),
+                                                     quoted->isDeleted()};
+        }
+        if (!reactions.isEmpty())
+            message.reactions = reactions;
+        return store->add(chat, message);
+    };
+    const QString thumb = u"👍"_s;
+    const QString heart = u"❤️"_s;
 
     const QString team = store->addChat(shop, u"group"_s, u"Cả tiệm"_s,
                                         {{u"u-lan"_s, u"admin"_s}, {u"u-minh"_s, u"member"_s},
@@ -41,23 +61,33 @@
     notice(team, u"created"_s, u"u-lan"_s, {}, u"Nguyễn Thị Lan đã tạo nhóm “Cả tiệm”"_s);
     notice(team, u"members_added"_s, u"u-lan"_s, {u"u-minh"_s, u"u-thu"_s},
            u"Nguyễn Thị Lan đã thêm Trần Văn Minh và Lê Thu vào nhóm"_s);
-    store->post(team, u"u-lan"_s, u"Nhóm chung của tiệm, mọi người trao đổi công việc ở đây nhé"_s);
-    store->post(team, u"u-minh"_s, u"Dạ chị"_s);
-    store->post(team, u"u-thu"_s, u"Em chào cả nhà ạ"_s);
-    store->post(team, u"u-lan"_s, u"Từ tuần sau tiệm mở cửa từ 6 giờ sáng"_s);
-    store->post(team, u"u-minh"_s, u"Em vào ca sáng thứ Hai, Tư, Sáu ạ"_s);
-    store->post(team, u"u-thu"_s, u"Em nhận ca chiều ạ"_s);
+    const InternalMessage welcome =
+        talk(team, u"u-lan"_s, u"Nhóm chung của tiệm, mọi người trao đổi công việc ở đây nhé"_s, std::nullopt,
+             {{heart, {u"u-minh"_s, u"u-thu"_s}}});
+    talk(team, u"u-minh"_s, u"Dạ chị"_s, welcome);
+    talk(team, u"u-thu"_s, u"Em chào cả nhà ạ"_s, std::nullopt, {{heart, {u"u-lan"_s}}});
+    const InternalMessage hours = talk(team, u"u-lan"_s, u"Từ tuần sau tiệm mở cửa từ 6 giờ sáng"_s, std::nullopt,
+                                       {{thumb, {u"u-minh"_s, u"u-thu"_s}}});
+    talk(team, u"u-minh"_s, u"Em vào ca sáng thứ Hai, Tư, Sáu ạ"_s, hours, {{thumb, {u"u-lan"_s}}});
+    talk(team, u"u-thu"_s, u"Em nhận ca chiều ạ"_s, hours, {{thumb, {u"u-lan"_s}}});
     next = QDateTime(today.addDays(-1), QTime(9, 0)).toUTC();
     notice(team, u"members_added"_s, u"u-lan"_s, {u"u-dung"_s}, u"Nguyễn Thị Lan đã thêm Đặng Dũng vào nhóm"_s);
-    store->post(team, u"u-dung"_s, u"Chào chị, chào mọi người. Em lo kho ạ"_s);
-    store->post(team, u"u-dung"_s, u"Hôm nay nhập thêm 20 bao bột mì"_s);
-    store->post(team, u"u-lan"_s, u"Cảm ơn Dũng, nhớ xem hạn sử dụng nhé"_s);
-    store->post(team, u"u-minh"_s, u"Khách đặt 3 bánh kem sinh nhật cho thứ Bảy"_s);
-    store->post(team, u"u-thu"_s, u"Em ghi vào sổ đơn rồi ạ"_s);
-    store->post(team, u"u-lan"_s, u"Bánh kem dâu bán chạy quá, mai làm thêm 10 cái"_s);
+    talk(team, u"u-dung"_s, u"Chào chị, chào mọi người. Em lo kho ạ"_s, std::nullopt,
+         {{heart, {u"u-lan"_s, u"u-thu"_s}}});
+    const InternalMessage delivery = talk(team, u"u-dung"_s, u"Hôm nay nhập thêm 20 bao bột mì"_s, std::nullopt,
+                                          {{thumb, {u"u-minh"_s}}});
+    talk(team, u"u-lan"_s, u"Cảm ơn Dũng, nhớ xem hạn sử dụng nhé"_s, delivery, {{thumb, {u"u-dung"_s}}});
+    const InternalMessage order = talk(team, u"u-minh"_s, u"Khách đặt 3 bánh kem sinh nhật cho thứ Bảy"_s,
+                                       std::nullopt, {{thumb, {u"u-lan"_s}}});
+    talk(team, u"u-thu"_s, u"Em ghi vào sổ đơn rồi ạ"_s, order,
+         {{thumb, {u"u-minh"_s}}, {heart, {u"u-lan"_s}}});
+    talk(team, u"u-lan"_s, u"Bánh kem dâu bán chạy quá, mai làm thêm 10 cái"_s, std::nullopt,
+         {{heart, {u"u-minh"_s, u"u-thu"_s}}, {thumb, {u"u-dung"_s}}});
     // Today's messages are a few hours old (or from midnight on, early in the day), so the list reads "today".
     next = std::max(QDateTime::currentDateTimeUtc().addSecs(-3 * 3600), QDateTime(today, QTime(0, 0)).toUTC());
-    store->post(team, u"u-lan"_s, u"Chào cả nhà, tuần này mình chạy khuyến mãi bánh kem dâu nhé!"_s);
+    const InternalMessage campaign =
+        talk(team, u"u-lan"_s, u"Chào cả nhà, tuần này mình chạy khuyến mãi bánh kem dâu nhé!"_s, std::nullopt,
+             {{thumb, {u"u-minh"_s, u"u-dung"_s}}, {heart, {u"u-thu"_s}}});
     // A one-off reminder of Thu's that fired this morning and has nothing left to fire.
     InternalReminder meeting;
     meeting.createdBy = u"u-thu"_s;
@@ -68,15 +98,18 @@
     meeting.repeatRule = ReminderRepeat::once();
     meeting.enabled = true;
     store->fire(team, store->addReminder(team, meeting).id);
-    store->post(team, u"u-minh"_s, u"Dạ chị, em in tờ rơi luôn ạ"_s);
+    // Quotes the campaign, as the fired reminder stands between the two.
+    talk(team, u"u-minh"_s, u"Dạ chị, em in tờ rơi luôn ạ"_s, campaign, {{thumb, {u"u-lan"_s}}});
     store->markRead(team, u"u-lan"_s);
     store->post(team, u"u-dung"_s, u"Kho còn 12 hộp dâu tây, đủ cho hai ngày"_s);
     store->post(team, u"u-thu"_s, u"@Nguyễn Thị Lan chị duyệt giúp em mẫu tờ rơi với"_s, {u"u-lan"_s});
     store->post(team, u"u-minh"_s, u"Chiều nay em giao 5 đơn ở Phố Huế"_s);
 
     const QString minh = store->addChat(shop, u"direct"_s, std::nullopt, {{u"u-lan"_s, u"member"_s}, {u"u-minh"_s, u"member"_s}});
-    store->post(minh, u"u-lan"_s, u"Minh ơi, mai em vào ca sớm được không?"_s);
-    store->post(minh, u"u-minh"_s, u"Dạ được chị"_s);
+    const InternalMessage question =
+        store->post(minh, u"u-lan"_s, u"Minh ơi, mai em vào ca sớm được không?"_s);
+    // No reactions here: the answers are still waiting to be read.
+    talk(minh, u"u-minh"_s, u"Dạ được chị"_s, question);
     store->post(minh, u"u-minh"_s, u"Em tới lúc 6 giờ nhé"_s);
 
     const QString thu = store->addChat(shop, u"direct"_s, std::nullopt, {{u"u-lan"_s, u"member"_s}, {u"u-thu"_s, u"member"_s}});
